On the "Foot Data" tab, the code that puts a left/right pair of job values into its controls is repeated in the new-script load, the record load and the new-job refresh, and the copies differ. Writing the left control can change the right one, yet only the record load sets the right met dome and met pad values aside first. Have the measurement boxes, thickness, met dome, met pad, new-script scan position and looked-up lengths shown by one consistent rule, in which the right control always gets the right foot's own value. Write order and displayed values should otherwise stay as they are.

The "Foot Data" tab shows most values as a pair, one control for each foot, and the pair is not symmetrical. The comment above `writeRows` states the rule: the left box is written first, its change copies into the right box, and the right value then overwrites that copy. The rule holds only if the right value really is the right foot's own at the moment it is written.

The present code treats that moment in two ways. In `Load_Data_2`, `job.MetDomeR` and `job.MetPadR` are copied into `domeR` and `padR` before any met dome or met pad list is touched, and the right lists are chosen from those copies. In `showRow`, the `MetDome` and `MetPad` cases choose the left entry first and read `job.MetDomeR` or `job.MetPadR` only afterwards. The same two rows are therefore shown by two pieces of code, and only one of them is careful.

The window is documented as keeping the record in step with every edit, so a change that reaches a right control can probably reach the right field of the job too. I have not established which controls do that, and I don't want the loaders to depend on knowing it. If the right value is read after the left control is written, its correctness rests on wiring that lives elsewhere.

Take a job with `MetDomeL` "M" and `MetDomeR` "L". In `Load_Data_2` the right list gets `metDomePosition("L")`, because "L" was set aside first. In `showRow` the left list is set to the position of "M" and then the job is asked for the right code. If choosing the left entry has by then put "M" into `MetDomeR`, the right list gets the position of "M" and the right foot's code is gone from the screen. With both positions worked out before the first choice, the two paths give the right list the position of "L".

I believe this is latent rather than something a clinic meets today. `showRow` runs for rows that a new job renews, and the met dome and met pad are choices that are started empty for a new client, so both sides most likely hold the same value then. It is still a trap for whoever next calls `showRow` with a job whose feet differ.

Thickness has the same shape in both places: `showEntryText` for the left list, then `job.ThicknessR` read for the right. The measurement boxes in `writeRows` and in the first case of `showRow` also call `boxText` for the right side after the left `setText`. With `ThicknessL` 1.5 and `ThicknessR` 3, the texts should be "1.5" and "3". The present lines give that as long as the left write leaves `ThicknessR` alone, and the new ones give it whatever the left write does.

The simplest repair would be two more local copies in `showRow`, as `Load_Data_2` has. That fixes two rows and leaves the rule to be remembered at each new pair. I prefer to put it in one place: a small `showTexts` for two line boxes, an overload for two lists that also take typed text, and `chooseEntries` for two list positions. Each receives both values as arguments, so both are evaluated before the body writes anything.

Passing by argument is not quite enough for texts. The new-script load hands over `job.ScanPositionL` and `job.ScanPositionR` directly, and a `const QString &` parameter would still refer to the job's own member while the left box is written. I therefore take the strings by value. `QString` is implicitly shared, so a copy is cheap, and a later assignment to the job's field leaves the copy untouched. The comment has to say this, because otherwise the by-value parameters look like an oversight and invite someone to turn them into references.

On top of these I want one function for each row that both the record load and `showRow` need: `showBoxes`, `showThickness`, `showMetDomes` and `showMetPads`. They can be file-local functions taking the `FootDataTab`, like `writeRows` and `takeRows`, so the class declaration does not have to change. `writeRows` then becomes a loop that calls `showBoxes`, and the `Measurement` and `ExtraHeelDepth` cases call the same function.

The two list helpers must stay distinct. `showEntryText` deliberately does not run the list's choice behaviour, while `chooseEntry` sets a position and does. Thickness in a loaded record goes through the first, and met dome and met pad go through the second. The new-script load uses `chooseEntry` with position 0 for thickness and PFA as well, so there I call `chooseEntries` with 0 for both feet and keep the choice behaviour running as it does now.

Order is part of this code's behaviour, so I check it for each caller. In the new-script load the sequence remains met dome left and right, met pad left and right, `Load_Sizes3`, thickness, `Load_Sizes4`, PFA. In `showLookedUpLengths` the template lengths still come before the foot lengths, left before right. In the record load the met domes still precede the met pads, and thickness still follows `Load_Sizes3`.

One difference in `Load_Data_2` deserves a look. Today `padR` is taken before the met dome lists are chosen, while in the new form `MetPadR` is read after them and before the met pad lists. That would matter only if choosing a met dome altered the met pad in the job. The present code already reads `job.MetPadL` after both met dome choices, so it relies on that independence today and I add no new assumption.

I leave the PFA and scan position cases of `showRow` alone. They copy both job values before showing either, because showing them rewrites the string they are given, and they hand both results to `showPfas` and `showScanPositions` together. They already follow the rule, and `job` is still needed in that function for those copies. The step that saves the boxes back only reads the controls' texts apart from emptying a zero heel depth, so it has no such ordering problem.

A test should load a record whose feet differ in thickness, met dome, met pad and at least one measurement, then check each right control against the right field. It is worth using a left value that is also a valid entry on the right, since a wrongly copied value then looks plausible. A second check should run a new job for a new client and confirm that both met lists return to their first entry and thickness shows its starting value on both sides. The existing window tests should pass unchanged, because for values the left control does not disturb, the texts, positions and order are the same.

@@ -29,16 +29,67 @@
 
 namespace {
 
-// Left box first: its change copies into the right one, which the right
-// value then overwrites.
+// A pair of controls takes the left foot's value first: the left control's
+// change copies into the right one, which the right foot's value then
+// overwrites. Both values are copies, taken before the first write (hence no
+// references), so that whatever the left control's change does to the job,
+// the right control is given the right foot's own value.
+void showTexts(const Pair<QLineEdit> &boxes, const QString left, const QString right)
+{
+    boxes[0]->setText(left);
+    boxes[1]->setText(right);
+}
+
+// The same for two lists that also take a typed text; their choice behaviour
+// is not run (see showEntryText).
+void showTexts(const Pair<QComboBox> &lists, const QString left, const QString right)
+{
+    showEntryText(lists[0], left);
+    showEntryText(lists[1], right);
+}
+
+// The same for two list positions; choosing them runs the lists' choice
+// behaviour.
+void chooseEntries(const Pair<QComboBox> &lists, int left, int right)
+{
+    chooseEntry(lists[0], left);
+    chooseEntry(lists[1], right);
+}
+
+// Rows of "Foot Data" as the job holds them, shown alike when a record is
+// loaded and when a new job renews the row.
+
+// A row of line boxes with record fields of its own.
+void showBoxes(const SoftForm::FootDataTab &foot, const FootDataRow &row)
+{
+    const ScriptRecord &job = currentJob();
+    showTexts(foot.boxes(row), boxText(job, row, Side::Left), boxText(job, row, Side::Right));
+}
+
+void showThickness(const SoftForm::FootDataTab &foot)
+{
+    const ScriptRecord &job = currentJob();
+    showTexts(foot.thickness, num::shortestText(job.ThicknessL), num::shortestText(job.ThicknessR));
+}
+
+// A code the list does not know shows the first entry, here and below.
+void showMetDomes(const SoftForm::FootDataTab &foot)
+{
+    const ScriptRecord &job = currentJob();
+    chooseEntries(foot.metDome, metDomePosition(job.MetDomeL), metDomePosition(job.MetDomeR));
+}
+
+void showMetPads(const SoftForm::FootDataTab &foot)
+{
+    const ScriptRecord &job = currentJob();
+    chooseEntries(foot.metPad, metPadPosition(job.MetPadL), metPadPosition(job.MetPadR));
+}
+
+// The rows of boxes a loader writes at `step`.
 void writeRows(const SoftForm::FootDataTab &foot, LoadStep step)
 {
-    const ScriptRecord &job = currentJob();
-    for (const FootDataRow *row : rowsLoaded(step)) {
-        const Pair<QLineEdit> &boxes = foot.boxes(*row);
-        boxes[0]->setText(boxText(job, *row, Side::Left));
-        boxes[1]->setText(boxText(job, *row, Side::Right));
-    }
+    for (const FootDataRow *row : rowsLoaded(step))
+        showBoxes(foot, *row);
 }
 
 void takeRows(const SoftForm::FootDataTab &foot, SaveStep step)
@@ -99,10 +150,8 @@
     ScriptRecord &job = currentJob();
     SoftForm::FootDataTab &foot = ui->footData;
     deriveLengths(job);
-    foot.templateLength[0]->setText(wholeText(job.TemplateLengthL));
-    foot.templateLength[1]->setText(wholeText(job.TemplateLengthR));
-    foot.footLength[0]->setText(wholeText(job.FootLengthL));
-    foot.footLength[1]->setText(wholeText(job.FootLengthR));
+    showTexts(foot.templateLength, wholeText(job.TemplateLengthL), wholeText(job.TemplateLengthR));
+    showTexts(foot.footLength, wholeText(job.FootLengthL), wholeText(job.FootLengthR));
 }
 
 void ScriptForm1::Load_Data_1()
@@ -122,8 +171,7 @@
 
     showJobNumber();
     showJobFiles();
-    foot.scanPosition[0]->setText(job.ScanPositionL);
-    foot.scanPosition[1]->setText(job.ScanPositionR);
+    showTexts(foot.scanPosition, job.ScanPositionL, job.ScanPositionR);
     jobData.gender->setText(job.Gender);
     ui->orthoticData.notes->setPlainText(job.Notes);
 
@@ -140,15 +188,12 @@
     showLengths();
 
     Load_Sizes2();
-    for (const Pair<QComboBox> &combos : {foot.metDome, foot.metPad})
-        for (QComboBox *combo : combos)
-            chooseEntry(combo, 0);
+    chooseEntries(foot.metDome, 0, 0);
+    chooseEntries(foot.metPad, 0, 0);
     Load_Sizes3();
-    chooseEntry(foot.thickness[0], 0);
-    chooseEntry(foot.thickness[1], 0);
+    chooseEntries(foot.thickness, 0, 0);
     Load_Sizes4();
-    chooseEntry(foot.pfa[0], 0);
-    chooseEntry(foot.pfa[1], 0);
+    chooseEntries(foot.pfa, 0, 0);
 
     foot.pfaShapeC[0]->setChecked(true);
     foot.pfaShapeC[1]->setChecked(true);
@@ -180,11 +225,8 @@
     writeRows(foot, LoadStep::Measurements);
     jobData.dispenseDate->setText(job.DispenseDate);
 
-    const QString domeR = job.MetDomeR, padR = job.MetPadR;
-    chooseEntry(foot.metDome[0], metDomePosition(job.MetDomeL));
-    chooseEntry(foot.metDome[1], metDomePosition(domeR));
-    chooseEntry(foot.metPad[0], metPadPosition(job.MetPadL));
-    chooseEntry(foot.metPad[1], metPadPosition(padR));
+    showMetDomes(foot);
+    showMetPads(foot);
 
     writeClientAndScanBoxes();
 
@@ -194,8 +236,7 @@
     showLengths();
 
     Load_Sizes3();
-    showEntryText(foot.thickness[0], num::shortestText(job.ThicknessL));
-    showEntryText(foot.thickness[1], num::shortestText(job.ThicknessR));
+    showThickness(foot);
 
     Load_Sizes4();
     const PfaShown pfaL = showPfa(job.PfaL);
@@ -238,12 +279,7 @@
     SoftForm::FootDataTab &foot = ui->footData;
     switch (row.role) {
     case RowRole::Measurement:
-    case RowRole::ExtraHeelDepth: {
-        const Pair<QLineEdit> &boxes = foot.boxes(row);
-        boxes[0]->setText(boxText(job, row, Side::Left));
-        boxes[1]->setText(boxText(job, row, Side::Right));
-        break;
-    }
+    case RowRole::ExtraHeelDepth: showBoxes(foot, row); break;
     case RowRole::FootSize:
         // The size chart may be another than the lists were filled from.
         Load_Sizes1();
@@ -251,10 +287,7 @@
         break;
     case RowRole::TemplateLength:
     case RowRole::FootLength: showLengths(); break;
-    case RowRole::Thickness:
-        showEntryText(foot.thickness[0], num::shortestText(job.ThicknessL));
-        showEntryText(foot.thickness[1], num::shortestText(job.ThicknessR));
-        break;
+    case RowRole::Thickness: showThickness(foot); break;
     case RowRole::Pfa: {
         // A PFA without its letter has the new script's shape, never the
         // one the last client's PFA had.
@@ -266,14 +299,8 @@
         showPfas(shownL, showPfa(right));
         break;
     }
-    case RowRole::MetDome:
-        chooseEntry(foot.metDome[0], metDomePosition(job.MetDomeL));
-        chooseEntry(foot.metDome[1], metDomePosition(job.MetDomeR));
-        break;
-    case RowRole::MetPad:
-        chooseEntry(foot.metPad[0], metPadPosition(job.MetPadL));
-        chooseEntry(foot.metPad[1], metPadPosition(job.MetPadR));
-        break;
+    case RowRole::MetDome: showMetDomes(foot); break;
+    case RowRole::MetPad: showMetPads(foot); break;
     case RowRole::ScanPosition: {
         QString left = job.ScanPositionL, right = job.ScanPositionR;
         const ScanPositionShown shownL = showScanPosition(left);
